try_consume and consumer each spell out the same wake-up condition, the same check for a finished pass and the same hand-over of the front entry. The two copies have to be kept in step by hand, and a mismatch would make the two calls disagree on when a pass is over. Keep these rules in one place, with results, exceptions and message text unchanged for callers.

try_consume and consumer differ in how they wait: one uses wait_for with a timeout and may return false, the other uses wait and blocks. The rest is the same decision written twice. Both wait for `!s.que.empty() || s.running == 0`, both then throw pass_ended if the queue is empty, and both call pop_front. The emptiness check also guards a precondition: pop_front calls front() on the deque, which is undefined behaviour on an empty one, and its comment leaves that to each caller.

I want the condition in a small predicate, consumer_can_proceed, and the emptiness check inside the function that takes the entry. That function then covers every way a completed wait can end: the pass is over, the entry carries an error, or the entry carries a batch. Since its contract changes, I rename it take_front and let it return the vector instead of filling an out parameter, so consumer no longer declares an empty vector just to have it filled. With a single throw site left, the pass_over_message constant has no purpose, and its text can stand in the throw itself. I considered writing consumer as a loop over try_consume, but that would need an arbitrary timeout and would turn a plain wait into polling.

The locking order needs care. When the queue is empty, the throw happens with the mutex still held, and the caller's unique_lock releases it during unwinding, as it does now. When there is an entry, the lock is released before cond_full is notified and before data_error is thrown, also as now. The return needs an explicit std::move, because entry.batch is a member of a local object and would otherwise be copied. In try_consume the assignment to out happens after take_front returns, so an exception leaves out untouched, which matches the present behaviour.

Take an empty queue with running equal to 0. Today both functions pass their wait, find the queue empty and throw pass_ended with the text "the pass is over: the batch queue is empty and no producer is running". Afterwards the same exception with the same text comes from take_front. Now take a queue holding one batch of three elements while running is 1. Today try_consume returns true with three elements in out, and consumer returns a vector of three. Both results stay the same, at the cost of one extra vector move in try_consume.

A test should pin the two functions side by side: a queued batch, a queued error that surfaces as data_error, and an empty queue with no producer, which must give pass_ended from both. For try_consume it should also cover an empty queue with one producer registered and a short timeout, which must return false and leave out as it was. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -43,16 +43,23 @@
 
 bool queue_has_room(const pipeline_state& s) { return s.que.size() <= max_queued_before_prepare; }
 
-// Takes the front entry of a non-empty queue (mu held by `lock`), releases
-// the lock, wakes a producer and hands the batch over or throws its error.
-void pop_front(std::unique_lock<std::mutex>& lock, std::vector<data_class>& out) {
+// What a consumer waits for: an entry to take, or no producer left to push one.
+bool consumer_can_proceed(const pipeline_state& s) { return !s.que.empty() || s.running == 0; }
+
+// Completes a consumer's wait (mu held by `lock`, consumer_can_proceed true).
+// An empty queue then means that the pass is over, and pass_ended is thrown.
+// Otherwise takes the front entry, releases the lock, wakes a producer and
+// returns the batch or throws its error.
+std::vector<data_class> take_front(std::unique_lock<std::mutex>& lock) {
   pipeline_state& s = state();
+  if (s.que.empty())
+    throw pass_ended("the pass is over: the batch queue is empty and no producer is running");
   queue_entry entry = std::move(s.que.front());
   s.que.pop_front();
   lock.unlock();
   s.cond_full.notify_one();
   if (entry.failed) throw data_error(entry.error);
-  out = std::move(entry.batch);
+  return std::move(entry.batch);
 }
 
 void push_entry(queue_entry entry) {
@@ -63,9 +70,6 @@
   }
   s.cond.notify_one();
 }
-
-const char* const pass_over_message =
-    "the pass is over: the batch queue is empty and no producer is running";
 
 }  // namespace
 
@@ -117,21 +121,17 @@
 bool try_consume(std::vector<data_class>& out, std::chrono::milliseconds timeout) {
   pipeline_state& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
-  bool ready = s.cond.wait_for(lock, timeout, [&s] { return !s.que.empty() || s.running == 0; });
+  bool ready = s.cond.wait_for(lock, timeout, [&s] { return consumer_can_proceed(s); });
   if (!ready) return false;
-  if (s.que.empty()) throw pass_ended(pass_over_message);
-  pop_front(lock, out);
+  out = take_front(lock);
   return true;
 }
 
 std::vector<data_class> consumer() {
   pipeline_state& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
-  s.cond.wait(lock, [&s] { return !s.que.empty() || s.running == 0; });
-  if (s.que.empty()) throw pass_ended(pass_over_message);
-  std::vector<data_class> batch;
-  pop_front(lock, batch);
-  return batch;
+  s.cond.wait(lock, [&s] { return consumer_can_proceed(s); });
+  return take_front(lock);
 }
 
 bool stop_producers(std::chrono::milliseconds timeout) {
